When a check on one of the random drops fails, the message gives the trial number but not the drop itself. The failure output should say in plain text which rows are dragged, where they are dropped and how long the list is, so that the case can be redone by hand.

Each trial compares `attendu` with `deplacement`, and the first check only says whether both have a value. If it fails, the reader gets two booleans and the text "essai " followed by the trial number. The input that matters, namely `ordre`, `deplaces`, `cible` and `apres`, is missing. Printing the ids would not help much: a `QUuid` says nothing about its position in the list, and googletest probably shows it as raw bytes.

I therefore describe the drop by row numbers, counted from 0, in a small helper `enLignes` next to `ordreAttendu`. I attach its text with `SCOPED_TRACE` just before the first check, rather than extending the message of each assertion. The trace covers the rest of the trial, so the later checks in the same scope get the same description without repeating it. The trial number stays in the assertion message, and the trace does not duplicate it.

Take a list of five photos where rows 3 and 1 are dragged, in that order, and dropped after row 2. Today a failure of the first check in trial 12 says only "essai 12" beside the two booleans. With the trace it also says "in a list of 5, dragged rows: 3 1, dropped after row 2". The rows appear in the order of `deplaces`, because a failure could depend on that order and not just on which rows move.

Two inputs need their own wording. An empty `deplaces` gives "dragged rows: none", instead of a blank that looks like a formatting mistake. A target that `indexOf` does not find gives "a photo not in the list", instead of row -1. The helper only reads its arguments and draws no random number, so the trials stay as they are and no expectation changes. The text is built for every trial, which is a negligible cost for such short lists. It needs `<sstream>` and `<string>`. I see no need for a separate test of this text, since it appears only when a check fails.

@@ -6,8 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The drop told by rows (the first is 0), as the ids mean nothing to the reader of a failure.
+std::string enLignes(
+    const QList<QUuid>& ordre, const QList<QUuid>& deplaces, const QUuid& cible, bool apres)
+{
+    std::ostringstream texte;
+    texte << "in a list of " << ordre.size() << ", dragged rows:";
+    for (const QUuid& id : deplaces)
+        texte << ' ' << ordre.indexOf(id);
+    if (deplaces.isEmpty())
+        texte << " none";
+    texte << (apres ? ", dropped after " : ", dropped before ");
+    const qsizetype ligne = ordre.indexOf(cible);
+    if (ligne < 0)
+        texte << "a photo not in the list";
+    else
+        texte << "row " << ligne;
+    return texte.str();
+}
 
 // The order after the drop as the user sees it: the dragged photos, in their order, taken out and
 // put back together before (or after) the target.
@@ -54,6 +75,7 @@
 
         const auto attendu = ordreAttendu(ordre, deplaces, cible, apres);
         const auto deplacement = DeplacementDeLignes::de(ordre, deplaces, cible, apres);
+        SCOPED_TRACE(enLignes(ordre, deplaces, cible, apres));
         ASSERT_EQ(attendu.has_value(), deplacement.has_value()) << "essai " << essai;
         if (!deplacement) {
             ++sansEffet;
